The bare-parse baseline in the CSV benchmark splits each row with hand-worked offsets, and it tests twice whether a line feed was found. This makes it hard to see that the loop reads X, Y and the colour correctly. Make the row splitting readable, while the benchmark still parses the same points from its text.

The loop in `bareParse` does one simple thing, which is to cut text at a mark and go on after it, but it spells this out in two different ways. For the line it finds `'\n'`, compares `end` with `npos` once to size `line` and again to advance `rest`. For the fields it finds two semicolons and works out `a + 1`, `b - a - 1` and `b + 2` by hand. The `end - 1` also silently assumes a carriage return ahead of every line feed. This loop is the yardstick the import is measured against, so a reader should be able to check it at a glance.

I want one small helper, `takeUntil`, that returns the text ahead of a mark and moves the view past it. The line, X and Y then all come from the same call, and what remains of `line` is the colour. I considered keeping the offsets and only storing the `npos` comparison in a variable, but the field arithmetic would stay. Splitting each line into a container of fields would read well too, but it would add allocations to a parse that is meant to be bare.

Take the row `1,5;-2,25;#FF336699` followed by `\r\n`. At present `end` is 20, `a` is 3 and `b` is 9, so the fields are `1,5` and `-2,25`, and the colour is read from offset 11. With the helper the same two fields come out in turn, `line` is left as `#FF336699\r`, and reading starts one character in, after the `#`. The carriage return is now part of the view, but `std::from_chars` stops at the first character that is not a hexadecimal digit, so the colour is still 0xFF336699. A last line without a line feed is taken whole, as before. If a row ended in a bare line feed, the present code would cut the last colour digit and the new code would not; the text comes from `writePointsCsv`, which probably writes `\r\n`, so the benchmark should not meet that case.

X and Y go into named locals because each call advances `line`, and separate statements make that order obvious. A row lacking a field is no better handled than today, which is acceptable because the writer gives every point X, Y and a colour. The helper takes views and copies no text, so I expect the timing to stay about the same, but that should be checked by running both bare benchmarks before and after. A one-off comparison of the parsed points with the generated ones would pin down the result.

@@ -61,6 +61,14 @@
     importInto(state, millionShuffledRows());
 }
 
+// The text ahead of the next mark, or all of it when there is none; rest goes on after the mark.
+std::string_view takeUntil(std::string_view& rest, char mark) {
+    const std::size_t end = rest.find(mark);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
 void bareParse(benchmark::State& state, const QByteArray& text) {
     for (auto _ : state) {
         std::string_view rest(text.constData(), std::size_t(text.size()));
@@ -77,15 +85,12 @@
             return v;
         };
         while (!rest.empty()) {
-            const std::size_t end = rest.find('\n');
-            const std::string_view line =
-                rest.substr(0, end == std::string_view::npos ? rest.size() : end - 1);
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-            const std::size_t a = line.find(';'), b = line.find(';', a + 1);
-            quint32 color = 0;
-            std::from_chars(line.data() + b + 2, line.data() + line.size(), color, 16);
-            points.push_back(
-                {number(line.substr(0, a)), number(line.substr(a + 1, b - a - 1)), qint32(color)});
+            std::string_view line = takeUntil(rest, '\n');
+            const double x = number(takeUntil(line, ';'));
+            const double y = number(takeUntil(line, ';'));
+            quint32 color = 0; // after the '#'; the parse stops at a carriage return
+            std::from_chars(line.data() + 1, line.data() + line.size(), color, 16);
+            points.push_back({x, y, qint32(color)});
         }
         benchmark::DoNotOptimize(points.data());
     }
